Glyph icons look softer than they should. When the rectangle has an odd number of spare pixels, or the scale factor or display scaling gives a fractional size, the em square starts or ends partway through a device pixel and straight edges smear. Glyph icons should be painted on whole device pixels whenever the painter keeps horizontal and vertical lines straight, quarter turns included; other rotations may stay as they are. An icon painted into an oblong rectangle should also follow the requested alignment, which means reporting a square as its actual size instead of the whole rectangle.

The softness comes from how `paint` places the glyph. It takes the shorter side of the rectangle times `scale_factor_`, translates to the exact centre of the rectangle and scales the unit outline by that side. Nothing there asks where the device pixels are. The arithmetic is correct in logical coordinates, but an antialiased fill only gives a clean horizontal or vertical edge when that edge falls on a pixel boundary.

Take a rectangle 25 wide and 24 high, a scale factor of 1 and a painter without any transform. The side is 24 and the centre is at 12.5 by 12, so the em square runs from 0.5 to 24.5 across. A vertical edge that is 3/24 of the way across the glyph lands at 3.5, and the pixel column it crosses gets half coverage. Vertically the square runs from 0 to 24, so horizontal edges at the same fractions are clean. The same icon therefore looks sharp in one direction and soft in the other.

A fractional scale factor has the same effect in both directions. With a 24 by 24 rectangle and a factor of 0.8, the side is 19.2 and the square runs from 2.4 to 21.6. Fractional display scaling does it too: a side of 18 at a ratio of 1.25 covers 22.5 device pixels. In each case the fix is to choose a nearby whole number of device pixels for the side and a whole pixel for the start.

The second problem is alignment. The engine does not override `actualSize`, and the `QIconEngine` default simply returns the size it was asked about. `QIcon::paint` uses that answer to align the icon inside the rectangle, so for an oblong rectangle it believes the icon fills everything and hands the full rectangle to `paint`, which centres the glyph. Asking for left alignment in a 48 by 24 rectangle puts the em square at 12 to 36 instead of 0 to 24.

I want the fitting to happen in device coordinates, because rounding the logical rectangle would be wrong at any ratio other than a whole number. `painter->deviceTransform()` includes the painter's own transform and the device pixel ratio, so it is the right mapping to ask. The new `PixelGrid` maps the wanted square through it, moves it to whole pixels and maps the result back to logical coordinates. The painter keeps its transform, so a mirrored painter still mirrors the glyph.

Along each axis I round the length first and then place the start so that the centre moves as little as possible. For the 25 by 24 rectangle the length stays 24 and the ideal start is 0.5, which becomes 1, so the square covers 1 to 25 and the edge at 3/24 lands on 4. For the factor of 0.8 the length becomes 19, the ideal start is 2.5, and the square covers 3 to 22. A 24 by 24 rectangle with a factor of 1 already gives 0 to 24, and fitting leaves it there.

Ties need care, because an odd leftover pixel produces an ideal start of exactly one half, and those cases are what this is for. Floating-point arithmetic can push that half slightly below or above, and then two similar icons would round in different directions. `nearest_edge` therefore adds a tiny slack before flooring. It uses `std::floor` and not `std::round` because the latter sends negative halves the other way, so an icon shifted by a whole number of pixels across zero would change its placement relative to its rectangle.

I considered rounding the side down, or clamping the square to the whole pixels inside the rectangle, so that it could never reach past a fractional boundary. Clamping depends on where the rectangle starts, so two equal buttons side by side could get icons of different sizes at a ratio of 1.25, which is more noticeable than a fraction of a pixel. Rounding to the nearest value makes the size depend only on the size asked for. The cost is that 22.5 becomes 23, so the em square can extend slightly beyond such a rectangle.

Some transforms have no useful pixel grid. If the painter is rotated by 30 degrees or sheared, the edges are not parallel to the pixel rows, and fitting the bounding box would only change the size. `PixelGrid` returns the box as given in that case, and also when the transform cannot be inverted. Quarter turns are worth supporting, since text and icons on a vertical tab are typically painted that way. `QTransform::mapRect` gives the true box there, because the rectangle stays parallel to the axes.

Very small icons need a floor. A side of 0.3 device pixels would round to zero, and the glyph would vanish where today it leaves a faint mark, so the length is held to at least one pixel. Empty rectangles and a zero or negative scale factor still return early, because the wanted square is empty in exactly the cases where the side is not positive.

Since placement is now about a corner and not a centre, it makes sense to store the outline with its em square from (0, 0) to (1, 1). `paint` can then translate to the fitted top-left corner and scale by its width and height. In `unit_outline` this only adds half of `OUTLINE_PIXEL_SIZE` to each translation. With an advance of 256 the horizontal translation becomes 0, where the present formula gives -128. The comment on the function has to change with it, and `icon_font_has_glyph` probably only cares whether an outline exists at all.

For `actualSize` I return a square with the shorter side of the requested size. I leave the scale factor out of it on purpose: the margin it creates is part of the icon, and shrinking the reported size would push a scaled-down glyph against the edge when it is left aligned. `QIcon::actualSize` for 48 by 24 then answers 24 by 24, which item views may use when laying out decorations. That is a visible difference for code that asks, but it matches what is really painted. `scaledPixmap` still passes its size straight on, so the dimensions of a requested pixmap do not follow `actualSize`.

The fit does not make every stroke sharp. At a side of 16 an edge at 5/24 of the em square still lies between pixels, and only moving individual edges of the outline would change that. Such grid fitting distorts curves and can make equal strokes unequal, so I would not mix it into this. The guarantee here is limited to the em square's own edges, which is enough for glyphs whose edges fall on whole pixels at the chosen size.

A test should render the `square` glyph into a 25 by 24 pixmap and compare it with the 24 by 24 rendering shifted one pixel to the right. Another should paint with left and right alignment into a 48 by 24 rectangle and check which half holds the colour, and a third should check `actualSize` for an oblong size. A painter scaled by 1.25 and one turned by 90 degrees would cover the transform handling. The existing tests render at sizes such as 24, 32 and 96, where the square probably already sits on whole pixels, so I expect them to hold.

@@ -12,8 +12,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,6 +32,10 @@
 // Outlines are taken at this size and scaled; they are exact at every size.
 constexpr qreal OUTLINE_PIXEL_SIZE = 256.0;
 constexpr double DEFAULT_DISABLED_OPACITY = 0.4;
+// A glyph's em square is never fitted to fewer device pixels than this.
+constexpr qreal MIN_DEVICE_SIDE = 1.0;
+// Makes a half pixel round the same way when the arithmetic has left it a hair too low.
+constexpr qreal HALF_PIXEL_SLACK = 1e-6;
 
 // The font and the outlines taken from it so far. Loaded on first use, after the application
 // object exists; never loaded from a file of the system, so an older installed copy of the
@@ -46,8 +52,8 @@
         return load_locked();
     }
 
-    // The glyph's outline centred on the origin, its em square one unit wide; no value when
-    // the font lacks the glyph or cannot be loaded.
+    // The glyph's outline, its em square running from (0, 0) at the top left to (1, 1); no
+    // value when the font lacks the glyph or cannot be loaded.
     std::optional<QPainterPath> unit_outline(char32_t codepoint) {
         std::lock_guard lock(mutex_);
         if (!load_locked()) return std::nullopt;
@@ -59,10 +65,11 @@
             const QList<QPointF> advances = raw_.advancesForGlyphIndexes(QList<quint32>{index});
             const qreal advance = advances.isEmpty() ? OUTLINE_PIXEL_SIZE : advances.front().x();
             // The em box runs from 0 to the advance across and from -ascent to +descent around
-            // the baseline; its centre goes to the origin.
+            // the baseline; its centre goes to the centre of the unit square.
             QTransform to_unit;
             to_unit.scale(1.0 / OUTLINE_PIXEL_SIZE, 1.0 / OUTLINE_PIXEL_SIZE);
-            to_unit.translate(-advance / 2.0, (raw_.ascent() - raw_.descent()) / 2.0);
+            to_unit.translate((OUTLINE_PIXEL_SIZE - advance) / 2.0,
+                              (OUTLINE_PIXEL_SIZE + raw_.ascent() - raw_.descent()) / 2.0);
             outline = to_unit.map(raw_.pathForGlyph(index));
         }
         outlines_.emplace(codepoint, outline);
@@ -94,7 +101,69 @@
     std::unordered_map<char32_t, std::optional<QPainterPath>> outlines_;
 };
 
-// Paints one glyph outline filled with a colour, at any size and device pixel ratio.
+// The device pixels under a painter, given the painter's transform to device coordinates.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& to_device) : to_device_(to_device) {
+        bool invertible = false;
+        to_logical_ = to_device.inverted(&invertible);
+        usable_ = invertible && keeps_axes(to_device);
+    }
+
+    // The box moved and resized as little as needed for its edges to lie between device
+    // pixels. Given and returned in the painter's logical coordinates; returned as it is when
+    // the painter turns or shears it away from the pixel rows.
+    QRectF fit(const QRectF& box) const {
+        if (!usable_) return box;
+        const QRectF device = to_device_.mapRect(box);
+        const Span across = nearest_span(device.left(), device.width());
+        const Span down = nearest_span(device.top(), device.height());
+        return to_logical_.mapRect(QRectF(across.start, down.start, across.length, down.length));
+    }
+
+private:
+    // The extent of a box along one axis, in device pixels.
+    struct Span {
+        qreal start;
+        qreal length;
+    };
+
+    // Whether horizontal and vertical lines stay so, or change places (a quarter turn).
+    static bool keeps_axes(const QTransform& t) {
+        if (!t.isAffine()) return false;
+        const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+        const bool quarter_turn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+        return upright || quarter_turn;
+    }
+
+    // Halves go up on both sides of zero, so moving a box by whole pixels never changes its fit.
+    static qreal nearest_edge(qreal value) { return std::floor(value + 0.5 + HALF_PIXEL_SLACK); }
+
+    // The length is rounded first, so it does not depend on the position; then the start is
+    // chosen to keep the centre where it was, to within half a pixel.
+    static Span nearest_span(qreal start, qreal length) {
+        const qreal fitted = std::max(MIN_DEVICE_SIDE, nearest_edge(length));
+        const qreal centre = start + length / 2.0;
+        return Span{nearest_edge(centre - fitted / 2.0), fitted};
+    }
+
+    QTransform to_device_;
+    QTransform to_logical_;
+    bool usable_ = false;
+};
+
+int shorter_side(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The em square of a glyph centred in the rectangle, before it is fitted to the pixels.
+QRectF em_square(const QRect& rect, double scale_factor) {
+    const qreal side = shorter_side(rect.size()) * scale_factor;
+    QRectF square(0.0, 0.0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    return square;
+}
+
+// Paints one glyph outline filled with a colour, at any size and device pixel ratio, its em
+// square on whole device pixels where the painter's transform allows it.
 class GlyphIconEngine final : public QIconEngine {
 public:
     GlyphIconEngine(QPainterPath outline, QColor color, QColor disabled_color, double scale_factor)
@@ -104,12 +173,13 @@
           scale_factor_(scale_factor) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const qreal side = std::min(rect.width(), rect.height()) * scale_factor_;
-        if (side <= 0) return;
+        const QRectF wanted = em_square(rect, scale_factor_);
+        if (wanted.isEmpty()) return;
+        const QRectF square = PixelGrid(painter->deviceTransform()).fit(wanted);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->translate(QRectF(rect).center());
-        painter->scale(side, side);
+        painter->translate(square.topLeft());
+        painter->scale(square.width(), square.height());
         painter->fillPath(outline_, mode == QIcon::Disabled ? disabled_color_ : color_);
         painter->restore();
     }
@@ -128,6 +198,13 @@
         return pixmap(size, mode, state);
     }
 
+    // The square the icon really takes up in an oblong size; QIcon aligns that square in the
+    // rectangle it paints to. The margin left by the scale factor belongs to the icon.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = shorter_side(size);
+        return QSize(side, side);
+    }
+
     QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
     QString key() const override { return QStringLiteral("framory-glyph"); }
     bool isNull() override { return false; }
